Enabling or disabling scenario actions by name goes through the scenario's whole action list on each call and compares the name of each action, even if only one action has that name or none has. Rules switch other rules on and off while they run, so a large scenario pays for this again and again. Repeated calls should go directly to the actions of that name. They must still reach every one of them in list order, including those added while enabling, and stay right after actions are performed and removed, cleared or loaded. Saved data must not change.

Today enableAction and disableAction both search by brute force. Each visits every entry of pImpl_->actions_, compares name() with the requested name, and calls setEnabled on the matches. The list is kept in the order of adding, and nothing in it helps to find a name, so a call that matches one action costs as much as a call that matches fifty.

That cost matters because these calls come from the rules themselves. An action is named after its condition's key name and is switched by that name, so a scenario with chained rules probably makes such calls while a pass is running. If each of n rules enables the next one, the scenario makes n calls of n comparisons each. For 300 rules that is 90000 string comparisons to find 300 actions.

The list itself has to stay as it is. update walks it by position, and that order decides which action is performed first; it is also what perWrite puts into the saved item. So I don't want to replace actions_ with a map. I want a second structure beside it that maps a name to its actions, and the list remains the authority on order and ownership.

The index is a std::map from the name to a small vector of actions. Several actions may share a name, and every one of them has to be reached in list order. Since the list only grows at its end and otherwise loses entries, appending to the group whenever the list is appended to keeps the two orders equal. I choose std::map with std::less<> over a hash map because it can be searched with the string_view that name.view() returns, so a lookup builds no temporary key and needs no hash.

The keys are std::string copies, not views into the actions. A view would be cheaper, but with two actions of one name the key would point into the first one. Once that action is performed and deleted, the key would refer to text that no longer exists, while the second action still sits in the group. One copy for each distinct name is a fair price for not having that dependency.

The index is built at the first lookup, not when the scenario is filled. A scenario that never switches rules by name then pays nothing, and reading becomes simpler. perRead fills the list through readOwnedPvector and not through add, and the actions may have finishing steps of their own at the item's end. I would rather not depend on every name being in place at the moment the list has been read. So reading only drops the index, and the first enableAction or disableAction afterwards builds it from the finished list.

Once the index exists, every change to the list has to reach it. There are three such changes besides reading: adding, the removal of a performed action in update, and the deletion of all actions. I give SimConditionsManagerImpl an add, a remove and a deleteActions, so that the list and the index change in the same function. The destructor and dropFailedRead contain the same deletion loop today, and both can call deleteActions.

In update the order of steps matters. The present code erases the entry and then deletes the action. remove looks up the group through the action's name, so it has to run while the action is still alive. It therefore returns the pointer and the caller deletes it. The condition around it stays, including the test of pRetired_ after performing, so a retired object still deletes its own actions.

enableAction loops by index today because enabling may add actions, and an action of the same name added that way is reached by the same call. I keep that. Each turn asks pImpl_ again for the action at position i among those of the name, and the loop ends when there is none. Holding an iterator or a reference to the group across setEnabled would be shorter, but onEnable could make that group grow in the middle of the loop.

There is one odd corner. If onEnable calls clear and then refills the scenario, the loop goes on in the replacement, because pImpl_ is read again each turn. Today it continues at the next position of the whole new list; afterwards it continues at the next position among the new actions of that name. Both starting points are arbitrary, and I don't think a rule can sensibly rely on either. When the replacement is left empty, the loop ends in both versions.

Take a list of 200 actions in which "gate" stands at positions 10 and 150. Under the present lines enableAction("gate") makes 200 comparisons and enables those two, position 10 first. Under the new lines, with the index built, it makes three lookups: position 0 gives the action at 10, position 1 gives the one at 150, and position 2 gives null. The same two are enabled in the same order. For a name that no action has, the present code still makes 200 comparisons, while the new code makes one lookup.

Now take the list "intro", "gate", "gate", and let a pass perform the first "gate" and remove it at index 1. A later disableAction("gate") finds the remaining one at index 1 of the list today. With the index, remove has taken the first pointer out of the group, so position 0 is the remaining action and position 1 is null. If that one is performed and removed as well, the group becomes empty and its key goes with it, so names of finished rules don't pile up.

The index relies on an action's name staying the same while it is in the list. SimAction offers name() but no way to set it, so this holds for the actions as they are. The index is not written: perWrite of the implementation keeps its list, holder and check time, so saved scenarios stay readable in both directions. The public functions keep their signatures, and callers of SimManager's enableAction and disableAction have nothing to adapt.

Tests should pin down the behaviour and not the speed. One case should have two actions of one name with a different one between them, and check that both are switched in order. Another should enable by name, let a pass remove one of the pair, and then switch the name again. A third should look a name up before and after clear, with a new action of the same name added in between. A round trip through the persistence streams followed by enableAction covers the build after a read, and an action whose onEnable adds another of its own name covers growth during the loop.

@@ -3,7 +3,8 @@
  * that are due. The data sits in an implementation object that clear replaces whole. As an action
  * may call clear while it is being performed, the walked object is then set aside in pRetired_ and
  * deleted only after the walk. When a read fails, a step at the item's end deletes the actions and
- * the variables without a holder.
+ * the variables without a holder. Beside the list an index finds the actions by name; it is built
+ * at the first lookup and follows the list from then on.
  */
 #include "simulation/conditionsmanager.hpp"
 
@@ -19,7 +20,79 @@
 #include "persistence/pvector.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+
+// Finds the actions of a list by name. Those of one name form a group in list order: the list
+// grows only at its end, so appending to the group keeps the two orders equal. Until build is
+// called the index is empty and add and remove do nothing. An action's name must not change while
+// the action is in the index.
+class SimActionIndex
+{
+public:
+    SimActionIndex() = default;
+    SimActionIndex(const SimActionIndex&) = delete;
+    SimActionIndex& operator=(const SimActionIndex&) = delete;
+
+    bool isBuilt() const { return built_; }
+    void build(const ctl_pvector<SimAction>& actions)
+    {
+        groups_.clear();
+        for (SimAction* pAction : actions)
+            insert(pAction);
+        built_ = true;
+    }
+    // Forgets everything until the next build.
+    void drop()
+    {
+        groups_.clear();
+        built_ = false;
+    }
+
+    void add(SimAction* pAction)
+    {
+        if (built_)
+            insert(pAction);
+    }
+    // The action must still exist, as its name leads to its group.
+    void remove(const SimAction* pAction)
+    {
+        const auto it = groups_.find(pAction->name().view());
+        if (it == groups_.end())
+            return;
+        ctl_vector<SimAction*>& group = it->second;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i] == pAction)
+            {
+                group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        if (group.empty())
+            groups_.erase(it);
+    }
+
+    // The action at the position among those of the name; null past the last one.
+    SimAction* action(const string& name, std::size_t position) const
+    {
+        const auto it = groups_.find(name.view());
+        if (it == groups_.end() || position >= it->second.size())
+            return nullptr;
+        return it->second[position];
+    }
+
+private:
+    void insert(SimAction* pAction)
+    {
+        groups_[std::string(pAction->name().view())].push_back(pAction);
+    }
+
+    // The keys are copies, since the action that brought a name may go before others that share
+    // it. std::less<> lets find take a view.
+    std::map<std::string, ctl_vector<SimAction*>, std::less<>> groups_;
+    bool built_ = false;
+};
 
 class SimConditionsManagerImpl
 {
@@ -30,15 +103,42 @@
     // may point to still exist.
     ~SimConditionsManagerImpl()
     {
+        deleteActions();
+    }
+
+    SimConditionsManagerImpl(const SimConditionsManagerImpl&) = delete;
+    SimConditionsManagerImpl& operator=(const SimConditionsManagerImpl&) = delete;
+
+    // The list and the index change together, so actions come and go through these functions.
+    void add(SimAction* pAction)
+    {
+        actions_.push_back(pAction);
+        index_.add(pAction);
+    }
+    // Takes the action at position i of the list out and gives its ownership to the caller.
+    SimAction* remove(std::size_t i)
+    {
+        SimAction* const pAction = actions_[i];
+        actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
+        index_.remove(pAction);
+        return pAction;
+    }
+    void deleteActions()
+    {
+        index_.drop();
         while (!actions_.empty())
         {
             delete actions_.back();
             actions_.pop_back();
         }
     }
-
-    SimConditionsManagerImpl(const SimConditionsManagerImpl&) = delete;
-    SimConditionsManagerImpl& operator=(const SimConditionsManagerImpl&) = delete;
+    // The action at the position among those of the name, in list order; null past the last one.
+    SimAction* action(const string& name, std::size_t position)
+    {
+        if (!index_.isBuilt())
+            index_.build(actions_);
+        return index_.action(name, position);
+    }
 
     static const char* perClassName() { return "SimConditionsManagerImpl"; }
     friend void perWrite(PerOstream& out, const SimConditionsManagerImpl& impl)
@@ -50,6 +150,9 @@
         // Each action is the manager's own. A condition may bring a variable before the holder
         // takes it: a read that fails in between would leave it with no one.
         SimMetaVariable::ReadLog log;
+        // The list is filled here without add, so the index is dropped; the first lookup after
+        // the read builds it from the finished list.
+        impl.index_.drop();
         simimpl::readOwnedPvector(in, impl.actions_);
         in >> impl.variables_ >> impl.nextCheckTime_;
         // The log ends with this function, but the variables are needed at the item's end, so they
@@ -66,11 +169,7 @@
         auto& impl = *static_cast<SimConditionsManagerImpl*>(pContext);
         if (in.failed())
         {
-            while (!impl.actions_.empty())
-            {
-                delete impl.actions_.back();
-                impl.actions_.pop_back();
-            }
+            impl.deleteActions();
             // Variables go after the actions that may point to them. A held one is left to its
             // holder, since deleting it here as well would free it twice.
             for (SimMetaVariable* pVariable : impl.readVariables_)
@@ -82,7 +181,10 @@
         impl.readVariables_.clear();
     }
 
+    // Owns the actions; its order is the order of checking and of saving.
     ctl_pvector<SimAction> actions_;
+    // Finds the actions of the list by name. Not saved.
+    SimActionIndex index_;
     SimVariableHolder variables_;
     double nextCheckTime_ = 0.0;
     // The variables read, until the end of the item.
@@ -103,7 +205,7 @@
 
 void SimConditionsManager::add(SimAction* pAction)
 {
-    pImpl_->actions_.push_back(pAction);
+    pImpl_->add(pAction);
 }
 
 void SimConditionsManager::update()
@@ -132,8 +234,8 @@
         if (pAction->isEnabled() && pAction->checkAndPerform() && !pAction->remainsEvenIfFired() &&
             pRetired_ != pWalked)
         {
-            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-            delete pAction;
+            // Deleted only after the removal, which still needs the action's name.
+            delete pWalked->remove(i);
         }
         else
             ++i;
@@ -146,17 +248,16 @@
 
 void SimConditionsManager::enableAction(const string& name)
 {
-    // By index: enabling may add actions.
-    for (std::size_t i = 0; i < pImpl_->actions_.size(); ++i)
-        if (pImpl_->actions_[i]->name() == name)
-            pImpl_->actions_[i]->setEnabled(true);
+    // By position and looked up anew each turn: enabling may add actions, also of this name, and
+    // those are enabled too.
+    for (std::size_t i = 0; SimAction* pAction = pImpl_->action(name, i); ++i)
+        pAction->setEnabled(true);
 }
 
 void SimConditionsManager::disableAction(const string& name)
 {
-    for (SimAction* pAction : pImpl_->actions_)
-        if (pAction->name() == name)
-            pAction->setEnabled(false);
+    for (std::size_t i = 0; SimAction* pAction = pImpl_->action(name, i); ++i)
+        pAction->setEnabled(false);
 }
 
 void SimConditionsManager::checkAtNextCycle()
